ZKPICK, ZKTAB and ZKTIPS stand in for the user at the document tab panel, but they can go wrong without a word. ZKTAB with an index that no tab has still posts a click, at a point that belongs to no requested tab. A letter other than L, R or D, or a missing panel, passes silently. ZKPICK wraps a number too large for a short and sets a different PICKSTYLE. These commands should act only on a target and value that exist, and otherwise print the reason, so a test script cannot mistake a mistyped step for panel behaviour.

This plug-in plays the user for the shell tests, so its worth depends on doing exactly what the script asks. ZKTAB, ZKPICK and ZKTIPS each have inputs or states where they do something else, or nothing, and print no line about it. A script that then looks at the panel sees an unchanged or oddly changed state and cannot tell a fault in the module from a fault in its own step.

The worst case is the index in Tab. The rectangle r starts as all zeros, TCM_GETITEMRECT is sent with whatever index was typed, and the answer is not looked at. For an index that no tab has, the control most likely leaves r alone, so the click point becomes (0, 0). The button messages are still posted to the tab control at its top-left corner, which may be empty border or may count as part of the first tab.

Take a strip with three tabs and the input L, 5. Under the present lines the centre is computed as ((0 + 0) / 2, (0 + 0) / 2), and WM_LBUTTONDOWN and WM_LBUTTONUP go out with that point. With the new check, n is 3, the test index >= n holds, the command prints "ZKTAB: no tab 5 of 3", and it returns before any message is posted. The input L, 2 passes the check and reaches the same rectangle and post code as today.

A negative index needs its own comparison because index is a signed int, so -1 would slip past a test against the upper bound alone. An empty strip needs no special case: n is 0, so every index is refused, and index 0 prints "no tab 0 of 0". That line also tells the script's author that the strip is empty, which is more useful than a bare refusal.

I could test the result of TCM_GETITEMRECT instead, or look for an empty rectangle. I prefer the count. TCM_GETITEMCOUNT is already what ZKTABS uses to walk the strip, so both commands then agree on which indices exist. The check also does not depend on how the headless tab control reports a failed rectangle request, which I would have to look up first.

The second silent path in Tab is the letter. The chain compares k with L, R and D and simply ends when none of them matches, so a lower-case l posts nothing and prints nothing. I close the chain with a final else that prints the letter it was given. Accepting lower case would be a different feature; the prompt names the three capitals, and keeping to them leaves one spelling for the scripts. Placing the message in the else also avoids a second list of letters that could drift from the branches.

The order of the prompts has to stay as it is. Both the letter and the tab number are read before anything is judged. If the command gave up straight after a wrong letter, the number that follows in a script would stay in the input and probably be taken as the next command. So the checks come after the line with both prompts, and a refused ZKTAB consumes the same two answers as an accepted one.

The missing panel is shared by ZKTAB and ZKTIPS. Tab returns quietly when Panel gives NULL, and Tips skips its post. Tips has one more hole: Panel recognises the panel by its tab control, 278, and says nothing about 212, so the handle given to PostMessageW could be NULL. On Win32 that queues a message for the thread instead of a window, and the click is lost. I put both lookups into one small helper, Target, which returns the control or prints either "no panel" or "no control" with the id. Because it prefixes the command's own name, its text stays distinct from the "tabs: no panel" line of ZKTABS, which I leave alone because scripts probably match on it.

Pick has a numeric form of the same problem. The value is read as an int and cast to short for resval.rint, which is a short in ads_u_val. Typing 65537 stores 1, so the command sets PICKSTYLE to 1 although nobody asked for that. Comparing rb.resval.rint with value right after the cast catches every number that does not survive it, without naming the limits or needing another header. For 65537 the new lines print "ZKPICK: 65537 out of range" and return before acedSetVar is reached, while 3 survives the cast and is passed on as now.

A number that fits a short may still be one the host does not accept for this variable. The status from acedSetVar is dropped today. I compare it with RTNORM, as the prompts already do with theirs, and print that the value was refused. I do not encode the valid PICKSTYLE values here: the host owns that rule, and a copy in a test plug-in could disagree with it. That acedSetVar returns the usual RT code should be confirmed in aced.h, but it is the convention of that layer.

I considered refusing a click on a disabled control as well, since a real user cannot click one. The posted messages are handled later, at the host's next idle point, and the enabled state could change between the command and that moment. A check at command time could therefore refuse a click that would have been good, so I leave that question to the control itself.

For callers, valid input posts the same messages and sets the same variable, and only the failing cases gain a printed line. The header comment describes the commands, so it should list the new lines too. A test should pin down ZKTAB at an index equal to the tab count and at -1, with the selection unchanged afterwards, then an unknown letter followed by a valid command to show that the prompts stay in step. It should also try ZKPICK 65537 with PICKSTYLE read back unchanged, and both panel commands with the module unloaded.

@@ -6,6 +6,14 @@
 // PICKSTYLE; ZKTAB L|R|D <index> posts a left click, right click or double
 // click on a tab, handled at the host's next idle point as the user's;
 // ZKTIPS clicks the attribute-tip toggle the same way.
+// ZKPICK, ZKTAB and ZKTIPS set or post nothing when the value or the target
+// is not there, and print why:
+//   "ZKPICK: 65537 out of range"  the number does not fit the variable's type
+//   "ZKPICK: 9 refused"           the host did not take the value
+//   "ZKTAB: no panel"             (ZKTIPS too) the panel is not in the frame
+//   "ZKTIPS: no control 212"      the panel is there without its toggle
+//   "ZKTAB: no tab 5 of 3"        the index is not one of the tabs
+//   "ZKTAB: no click X"           the letter is not L, R or D
 #include "rxmfcapi.h"  // the window layer first: the ADS headers define X, Y and Z
 #include <commctrl.h>
 #include <windows.h>
@@ -29,6 +37,19 @@
 }
 
 int Check(HWND panel, int id) { return (int)::SendMessageW(::GetDlgItem(panel, id), BM_GETCHECK, 0, 0); }
+
+// The panel's control a command is to click; prints what is missing, under the
+// command's name, and gives NULL when there is none.
+HWND Target(const wchar_t* command, int id) {
+  HWND panel = Panel();
+  if (!panel) {
+    acutPrintf(L"\n%ls: no panel", command);
+    return NULL;
+  }
+  HWND control = ::GetDlgItem(panel, id);
+  if (!control) acutPrintf(L"\n%ls: no control %d", command, id);
+  return control;
+}
 
 void Tabs() {
   HWND panel = Panel();
@@ -59,17 +80,28 @@
   resbuf rb;
   rb.restype = RTSHORT;
   rb.resval.rint = (short)value;
+  // A number that does not survive the cast would set some other style.
+  if (rb.resval.rint != value) {
+    acutPrintf(L"\nZKPICK: %d out of range", value);
+    return;
+  }
   rb.rbnext = nullptr;
-  acedSetVar(L"PICKSTYLE", &rb);
+  if (acedSetVar(L"PICKSTYLE", &rb) != RTNORM) acutPrintf(L"\nZKPICK: %d refused", value);
 }
 
 void Tab() {
   ACHAR kind[16] = {};
   int index = 0;
   if (acedGetString(0, L"\nL, R or D: ", kind, 16) != RTNORM || acedGetInt(L"\nTab: ", &index) != RTNORM) return;
-  HWND panel = Panel();
-  if (!panel) return;
-  HWND tabs = ::GetDlgItem(panel, 278);
+  // Both answers are read by now, so a refusal leaves none for the next command.
+  HWND tabs = Target(L"ZKTAB", 278);
+  if (!tabs) return;
+  // Without a tab there is no rectangle, and the click would go to the corner.
+  const int n = (int)::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  if (index < 0 || index >= n) {
+    acutPrintf(L"\nZKTAB: no tab %d of %d", index, n);
+    return;
+  }
   RECT r = {};
   ::SendMessageW(tabs, TCM_GETITEMRECT, index, (LPARAM)&r);
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -82,11 +114,13 @@
     ::PostMessageW(tabs, WM_RBUTTONUP, 0, at);
   } else if (k == L"D") {
     ::PostMessageW(tabs, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  } else {
+    acutPrintf(L"\nZKTAB: no click %ls", k.c_str());
   }
 }
 
 void Tips() {
-  if (HWND panel = Panel()) ::PostMessageW(::GetDlgItem(panel, 212), BM_CLICK, 0, 0);
+  if (HWND tips = Target(L"ZKTIPS", 212)) ::PostMessageW(tips, BM_CLICK, 0, 0);
 }
 
 }  // namespace
